The dial tests barely cover shards. A shard is a backup source in its own right, yet discovery from one seed, the choice of the sync-eligible member, the refusal to fall back and the login are checked on a replica set alone, and the unreachable case tries just one of the shard's dials. I want shards held to the same expectations as their sets in these cases. Building a shard in a test should also be simple: giving its set a different id currently takes a cast that strips const. A shard that dials differently from its set would back up from the wrong member.

A shard is one of the sources that the agent backs up, next to replica sets and config servers. In the configuration model each operation of Shard is forwarded to its replica set: Dial, DialPrimary, DialSyncEligible, Oplog and ClusterId all go through RS. That forwarding is short, but it is where a small slip does quiet damage. If Shard::DialSyncEligible called Dial by mistake, for example, an initial sync would read from the primary and no error would appear.

The present tests would probably not notice such a slip. The unreachable test builds a Shard, assigns its RS and calls shard.Dial(), and that is the one shard dial it makes. DialPrimary and DialSyncEligible are not tried there. The checks on the member that serves a count, on the missing fallback and on the login run against the replica set.

Part of the cause is that a shard is awkward to build in a test. The oplog test makes a Shard, names it shard0000, gives it a set, and then uses std::const_pointer_cast to change the id of that set to rs1. The cast is needed because Shard holds its set as a pointer to const, and because the Set helper writes rs0 into every set it builds. Repeating that in five tests would be noisy, and casting const away is a poor pattern to spread.

So I start with the helpers. Set takes an optional third parameter, the id, which defaults to rs0. The calls that pass only members, or members and a timeout, therefore still build the same set, and the expected texts that spell out rs0 stay right. The comment above Set says that the id is fixed, which stops being true, so it has to change too.

Next to it I add ShardOf, which wraps a given set in a shard. I prefer passing in a finished set to passing members, a timeout and an id, because a test often already has a set and wants the same one seen through a shard. It also means that credentials placed on the set need no extra parameter. The shard's name is always shard0000, which differs from the set ids used here, so a text or an id taken from the wrong place would stand out.

The oplog test shows the difference with real values. Today Set({Member(0)}) gives a set with Id rs0, and the cast then overwrites it with rs1. With the new parameter, Set({Member(0)}, kTimeout, "rs1") has the right id from the start, and ShardOf wraps it. The timeout has to be written out because it comes before the id, which I accept since a timeout is the more common thing to vary. I also check there that ClusterId returns rs1 and not shard0000. Task registries are keyed by ClusterId, so a shard answering with its name would be filed under the wrong key.

For discovery I add a loop over Shard::Dial and Shard::DialPrimary, using the set that is seeded with member 1 while member 2 is the primary. Each session must be Strong, must come to see every address of the server, and must have its count served by member 2. A session that stayed on its seed would give {1} from CountedOn and fail. I poll for the live servers with Eventually, because discovery may still be running when the dial returns.

For the sync-eligible dial, the set has member 0 ineligible and members 1 and 2 eligible. The shard must give an Eventual session whose live list is exactly the address of member 1. I reset the server's record before calling shard->Oplog and not again before the count on the oplog. The record then covers both the lookup that Oplog performs and the read itself, and {1} proves that neither went elsewhere.

The refusal to fall back needs its own check, since a shard that retried through DialPrimary would look helpful while reading from a member nobody chose. The set there has a closed port as its first eligible member, with member 2 eligible and running behind it. Through the shard the dial must fail, the error must not be a stack error, and its text must not contain "Error dialing to replica set". That phrase belongs to the dial of the whole set, so its absence shows that the set was not tried as a second attempt.

In the unreachable test I replace the single shard.Dial() with a loop over the three dials. Both members are ineligible, so DialSyncEligible ends up dialing the whole set as well. With closed ports p1 and p2, each of the three messages must start with the prefix that names rs0 and the two loopback addresses. Today that is pinned for Dial alone. The loop also checks IsStack, so a shard that flattened the error of its set into plain text would be caught.

The credentials case rests on the fact that Shard has no Auth member, so the login must come from the set. I run the three shard dials against the server that requires a login, then look up the oplog on each session. That lookup sends a count, which an anonymous session could not get answered. A dial that merely connected would therefore fail the check. This loop has to run before the test switches the set to a wrong password, because ShardOf shares the set and does not copy it.

I considered running every test body over a list of Replicable pointers holding the set and the shard. It would avoid some repetition, but DialPrimary is not part of Replicable, and whole test bodies would move one level deeper for little gain. Short blocks of shard checks beside the existing ones read more easily, and a failure line says directly which kind of source broke.

I also thought about a single separate test holding all the shard cases. It would have to rebuild the same member lists and server states, and a later change to the rules for a set could then miss its shard counterpart. Keeping the two together makes it plain that the shard has to match.

On cost, the failing shard dials use sets built with kShortTimeout, which is 300 ms, so the unreachable loop and the fallback check add little more than a second even if each waits out its timeout. The successful dials answer as soon as a server does. No production code changes, and the existing checks on the replica set keep their expectations. The unreachable Dial through a shard keeps its check on the prefix and gains the one on IsStack.

@@ -40,15 +40,26 @@
 // Hosts are sync-eligible by default; a test that wants a member passed over has to say so.
 Host HostOf(uint16_t port, bool eligible = true) { return Host{"127.0.0.1", port, eligible}; }
 
-// The id is fixed to rs0, which the expected error texts below spell out. Auth is left unset, so a
-// test that needs a login fills it in afterwards.
-std::shared_ptr<ReplicaSet> Set(std::vector<Host> members, std::chrono::milliseconds timeout = kTimeout) {
+// The id is rs0 unless a test names another; most of the expected error texts below spell it out.
+// Auth is left unset, so a test that needs a login fills it in afterwards.
+std::shared_ptr<ReplicaSet> Set(std::vector<Host> members, std::chrono::milliseconds timeout = kTimeout,
+                                const std::string& id = "rs0") {
   auto rs = std::make_shared<ReplicaSet>();
-  rs->Id = "rs0";
+  rs->Id = id;
   rs->Members = std::move(members);
   rs->state = std::make_shared<State>();
   rs->DialTimeout = timeout;
   return rs;
+}
+
+// A shard over `set`, which is shared and not copied: a later change to the set shows through the
+// shard. Every operation of a shard is its set's, so tests hold both to the same expectations.
+std::shared_ptr<Shard> ShardOf(std::shared_ptr<ReplicaSet> set) {
+  auto shard = std::make_shared<Shard>();
+  // Differs from the set ids used here, so a name that turns up in place of an id is noticed.
+  shard->Name = "shard0000";
+  shard->RS = std::move(set);
+  return shard;
 }
 
 // Live servers may be listed in another order than the server's own addresses, so both sides are
@@ -105,6 +116,19 @@
     EXPECT_EQ(CountedOn(), std::set<int>{2});
     s->Close();
   }
+
+  // A shard over the same set, seeded with member 1 alone, has to find the primary, member 2, too.
+  auto shard = ShardOf(rs);
+  for (auto dial : {&Shard::Dial, &Shard::DialPrimary}) {
+    auto s = ((*shard).*dial)();
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    EXPECT_EQ(s->mode(), vexno::Mode::Strong);
+    EXPECT_TRUE(Eventually([&] { return Sorted(s->LiveServers()) == Sorted(server_->Addresses()); }));
+    server_->ResetObservations();
+    ASSERT_TRUE(s->DB("test").C("c").Count(Empty()).has_value());
+    EXPECT_EQ(CountedOn(), std::set<int>{2});
+    s->Close();
+  }
 }
 
 TEST_F(ReplicaSetDialTest, DialSyncEligibleUsesTheFirstEligibleMemberAlone) {
@@ -132,6 +156,20 @@
   ASSERT_TRUE(oplog->Count(Empty()).has_value());
   EXPECT_EQ(CountedOn(), std::set<int>{1});
   s->Close();
+
+  // Through a shard: member 0 is ineligible, member 1 is used and member 2, eligible too, is not.
+  auto shard = ShardOf(rs);
+  auto viaShard = shard->DialSyncEligible();
+  ASSERT_TRUE(viaShard.has_value()) << viaShard.error().Text();
+  EXPECT_EQ(viaShard->mode(), vexno::Mode::Eventual);
+  EXPECT_EQ(viaShard->LiveServers(), std::vector<std::string>{server_->Address(1)});
+  // Not reset again before the read, so that the count sent by the lookup is judged as well.
+  server_->ResetObservations();
+  auto shardOplog = shard->Oplog(*viaShard);
+  ASSERT_TRUE(shardOplog.has_value()) << shardOplog.error().Text();
+  ASSERT_TRUE(shardOplog->Count(Empty()).has_value());
+  EXPECT_EQ(CountedOn(), std::set<int>{1});
+  viaShard->Close();
 }
 
 // A config server and a query router are dialed directly: the session uses
@@ -184,6 +222,13 @@
   // first eligible member.
   s = Set({Member(0, false), Member(1), Member(2)}, kShortTimeout)->DialSyncEligible();
   EXPECT_FALSE(s.has_value());
+
+  // A shard does not fall back either. The first eligible member of `rs` is the closed port, and
+  // member 2 behind it is eligible and running.
+  s = ShardOf(rs)->DialSyncEligible();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_FALSE(s.error().IsStack());
+  EXPECT_THAT(s.error().Text(), Not(HasSubstr("Error dialing to replica set")));
 }
 
 // Both listed members are ineligible, so the loop finds nothing and DialPrimary takes over. Member
@@ -203,12 +248,10 @@
 
 TEST_F(ReplicaSetDialTest, OplogOfASetAndOfAShard) {
   auto rs = Set({Member(0)});
-  auto shard = std::make_shared<Shard>();
-  shard->Name = "shard0000";
-  shard->RS = Set({Member(0)});
-  // The shard holds its set as const, hence the cast. A different id shows in the messages below
-  // which set answered.
-  std::const_pointer_cast<ReplicaSet>(shard->RS)->Id = "rs1";
+  // A different id shows in the messages below which set answered.
+  auto shard = ShardOf(Set({Member(0)}, kTimeout, "rs1"));
+  // Task registries are keyed by this: it is the set's id, not the shard's name.
+  EXPECT_EQ(shard->ClusterId(), "rs1");
 
   auto s = rs->Dial();
   ASSERT_TRUE(s.has_value()) << s.error().Text();
@@ -280,13 +323,15 @@
   auto none = Set({}, kShortTimeout)->Dial();
   ASSERT_FALSE(none.has_value());
   EXPECT_THAT(none.error().Message(), StartsWith("Error dialing to replica set. RsId: rs0 Hosts: [] Err: "));
-  // Through a shard.
-  Shard shard;
-  shard.RS = rs;
-  auto viaShard = shard.Dial();
-  ASSERT_FALSE(viaShard.has_value());
-  // The shard adds nothing in front of its set's message.
-  EXPECT_THAT(viaShard.error().Message(), StartsWith(prefix));
+  // Through a shard, with the same two ineligible members.
+  auto shard = ShardOf(rs);
+  for (auto dial : {&Shard::Dial, &Shard::DialPrimary, &Shard::DialSyncEligible}) {
+    auto viaShard = ((*shard).*dial)();
+    ASSERT_FALSE(viaShard.has_value());
+    EXPECT_TRUE(viaShard.error().IsStack());
+    // The shard adds nothing in front of its set's message.
+    EXPECT_THAT(viaShard.error().Message(), StartsWith(prefix));
+  }
 }
 
 TEST(ConfigDialTest, DirectStrongSessionAndOplogMain) {
@@ -404,6 +449,14 @@
     EXPECT_TRUE(rs->Oplog(*s).has_value());
     s->Close();
   }
+  // A shard has no credentials of its own, so each of its dials must log in with its set's.
+  auto shard = ShardOf(rs);
+  for (auto dial : {&Shard::Dial, &Shard::DialPrimary, &Shard::DialSyncEligible}) {
+    auto s = ((*shard).*dial)();
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    EXPECT_TRUE(shard->Oplog(*s).has_value());
+    s->Close();
+  }
   // The same set is reused: each dial reads Auth and DialTimeout afresh, so the next one already
   // uses these values.
   rs->Auth.Password = "sekret-bad";
